The paging file tests never check that age cleanup happens again for a later PagingResultsDir. A file that has since passed the one-day limit, or one spared because the cleanup lock was held elsewhere, should be shown to go, so that leftovers cannot pile up unnoticed.

The age test constructs one PagingResultsDir and compares each entry with its kept flag, then ends. The lock test releases the helper at the end of each pass, waits for it to exit, and then only clears the sleep hook. Both therefore look at a single cleanup, or at one that did not take place. PagingResultsDir promises more: making any such object deletes paging files more than a day old, and a cleanup that is not granted its lock in time is left to the next object. A cleanup that ran only once per process, or that counted a timed-out attempt as done, would probably pass both tests as they stand.

In the age test I move kNow forward by one second and construct a second object, rather than changing file times again. The fixture's clock returns kNow, so this is how a file really ages between two readers. PagingFile_Job_1_b.bkp is exactly 86400 seconds old at the first cleanup and is kept. One second later it is 86401 seconds old and has to go. Today the test stops while that file still exists. With the new lines, its expected value becomes false, while the other entries keep the result they had, so the name and directory exceptions are checked a second time too.

In the lock test the natural place is after the loop, where both helpers have exited and both locks are free. A fresh PagingResultsDir should then delete the file that survived the loop. Doing this inside the loop would remove the file that the second pass still needs. I also expect no "not granted within" line from this last object, which shows that the cleanup got its lock instead of timing out again. The EventCapture for this has to be a new one, because those in the loop end with each pass.

The sleep hook stays set until after these checks. If a lock were still held by mistake, the test would then fail quickly instead of really waiting. Nothing in the library has to change.

@@ -118,6 +118,12 @@
     // Constructing the directory object is what runs the cleanup.
     PagingResultsDir dir(nullptr);
     for (const auto& e : entries) EXPECT_EQ(fileExists(temp(e.name)), e.kept) << e.name;
+    // Every directory object cleans up anew: one second later the file kept at exactly 86400
+    // seconds is 86401 seconds old and goes, while the others stay as the first cleanup left them.
+    kNow += 1;
+    PagingResultsDir next(nullptr);
+    for (const auto& e : entries)
+        EXPECT_EQ(fileExists(temp(e.name)), e.kept && e.age != 86400) << e.name << " a second later";
 }
 
 // A lock another process holds is waited for a bounded time: the search fails, the cleanup is
@@ -144,6 +150,14 @@
         holder.writeLine("go");
         EXPECT_EQ(holder.wait(), 0);
     }
+    // Both locks are free now, so the next directory object gets the cleanup lock without a
+    // time-out and makes up for the cleanup that was given up above.
+    {
+        EventCapture capture;
+        PagingResultsDir next(nullptr);
+        EXPECT_EQ(capture.debugLinesWith("not granted within"), 0u);
+        EXPECT_FALSE(fileExists(old));
+    }
     setPlatformSleepHook({});
 }
 
